Entries with missing or invalid data can spoil the rest of an auto-scroll list. A blank whose height is NaN or infinity leaves the list unable to place the entries after it properly. An item entry that names no image, on a template that has none either, shows whatever picture its reused node had before, and takes that picture's height. A non-finite height should count as no space at all. A reused item should look and measure as a fresh copy of its template would, including when the entry's image label has no asset. Finite heights, negative ones included, keep their meaning.

The fill position is a running sum, so one bad term in it never goes away. In `fill()`, a blank adds `entry.height` as it stands, and an item adds `entry.node->getSize()[1]`. The height of a blank comes from game code through `addBlankEntry(float height)`, and a caller that computes it by dividing by a zero size can easily pass NaN or infinity. Whether that function filters the value still has to be checked, but the place where the sum is formed should be safe in any case.

Take a blank of NaN height when `fillPosition_` is 300 and the visible bottom is 720. Under the present lines the sum becomes NaN, the test `fillPosition_ < visibleBottom` is false from then on, and the loop breaks before the next entry on every frame. The content keeps moving, but nothing more comes into view, and a cue queued after the blank is never played. Positive infinity stalls the list in the same way. Negative infinity does the reverse: every later entry passes the test at once, and its item is placed at a position that `recycle()` sees as already above the top.

I want such a height to take no space. A small helper, `usableHeight`, returns the height when `std::isfinite` accepts it and 0 otherwise. With it, the NaN blank leaves `fillPosition_` at 300, and the next entry is placed there. The alternative is to stop at the bad entry and report it, but one wrong gap should not cost the user the rest of a credit roll.

I do not clamp negative heights. A finite negative blank moves the next entry up, and a menu may use that on purpose to overlap two items. Changing it would alter a result that is well defined today. A very large finite height also stays what it is, namely a very long gap.

The same helper applies to items, because their height goes into the same sum. It then has to be used in `recycle()` too. There the item's bottom edge is compared with 0, and with a NaN height the comparison is never true, so the item would stay live for good. If the height counts as 0 when the item is placed, it must count as 0 when I decide that the item has left. For finite heights the comparison is the same as now.

The second problem comes from the pool. `takeItemNode` hands out a free item of the right template without resetting it, so its image still carries the label and the size of the entry it showed before. `applyImage` sets the label in only two cases: the entry names an asset, or the template's image has a label. If both labels are zero, neither branch runs and the old label stays. A template whose image is empty is a natural one to write, since its entries are expected to bring their own pictures.

As an example, let the template image be 200 by 40 at position (0, 0) with no label, and let a pooled item have last shown a logo whose chip is 200 by 120. An entry without an asset now takes that item. Under the present lines the logo is still there, the image stays 120 high, and the item takes 120 pixels. A fresh clone for the same entry would have no picture and would start from the template's 40. So the result depends on whether a free item happens to be in the pool, which the menu cannot know.

For the label, I give the image the template's state in both cases. A template label is set as before. When the template has none and the image still has one, I call `clearImage()` and then set the zero label. The first call drops the picture, and the second makes sure that the label goes with it, so a later entry with the logo's label does not meet an image that claims to have it already. A fresh clone of such a template has a zero label, so neither call is made for it.

For the size, I restore the template image's size before anything is fitted. `fitSizeToChip()` then overrides it whenever there is an asset to measure. Without one, the fit probably leaves the size alone, and the image keeps the template's 40 instead of the logo's 120. This also covers an entry whose label has no asset in the widget: it names something, so the label branch runs, but the old size would probably survive the fit. The item's own size needs no separate reset, because it is taken from the image's right and bottom edge afterwards.

A simpler approach would be to run `copyFrom` on the reused item. That rebuilds its children on every reuse, which throws away most of what the pool saves, and it would also touch the index by which `takeItemNode` finds the template. Cloning anew whenever the labels are zero would let the pool grow with the length of the roll. Since an entry writes only the image's label, chip and size, and the chip is already set on every use, restoring the other two is enough. An item without a child image is still placed with its own size, because that early return stays.

A caller can notice three things. A non-finite blank no longer holds back the entries after it, a reused item without a picture no longer shows an old one, and its height can be smaller or larger than before. An infinite blank used as a deliberate stop would also change, but `stop()` is the operation for that.

Tests should queue a NaN blank and an infinite blank, each between two items, and check that the second item sits directly below the first. Another should let a labelled item scroll off, reuse it for an entry with an empty label on an empty template, and compare label, image size and fill position with those of a first use. A third should do the same with a label that no asset has. A finite negative blank deserves a check that it still moves the next item up.

@@ -1,9 +1,12 @@
 // An auto-scroll list's frame step: moving the content by the speed (pixels
 // per frame, not per second: the roll keeps its frame-counted timing),
 // making the entries that have come into view into nodes, returning items
-// that left at the top to the pool, and playing animation cues.
+// that left at the top to the pool, and playing animation cues. An entry with
+// a height that is not finite, or without a picture, leaves the entries
+// around it as they are: it takes no space, or shows what its template shows.
 #include "AutoScrollListComponentNode.h"
 
+#include <cmath>
 #include <vector>
 
 #include "orlet/OlLogger.h"
@@ -21,6 +24,40 @@
 {
     GuiNode* child = item.findChildByKey(name);
     return child != nullptr && child->getKind() == kKindNumberImage ? child->asImageNode() : nullptr;
+}
+
+// The space an entry takes in the roll. A height that is not a finite number
+// takes none: once added to the fill position it would never leave it, and
+// no later entry could be placed properly. Negative heights are kept.
+float usableHeight(float height)
+{
+    return std::isfinite(height) ? height : 0.0f;
+}
+
+// Gives the image of a reused item its template's size again. It still has
+// the size fitted for the entry it showed before, which would stay when the
+// next entry has no image asset to fit to.
+void restoreImageSize(ImageNode& image, const ImageNode& source)
+{
+    const IGuiNode::Pair& size = source.getSize();
+    if (image.getSize() != size) {
+        image.setSize(size[0], size[1]);
+    }
+}
+
+// For an entry that names no asset: the template's picture, or none when
+// the template has none.
+void showTemplateImage(ImageNode& image, const ImageNode& source)
+{
+    const orlet::OlQID& label = source.getAssetLabel();
+    if (!isZeroId(label)) {
+        image.setImageAssetLabel(label);
+    } else if (!isZeroId(image.getAssetLabel())) {
+        // Left over from the item's previous entry: the picture goes, and
+        // its label with it.
+        image.clearImage();
+        image.setImageAssetLabel(label);
+    }
 }
 
 } // namespace
@@ -57,13 +94,13 @@
             if (materializeItem(i)) {
                 orlet::OlLogger::debug("AutoScrollListComponentNode entryImage %d asset:[%s] chip[%d]", entry.number,
                                        entry.assetOrTag.c_str(), entry.chip);
-                fillPosition_ += entry.node->getSize()[1];
+                fillPosition_ += usableHeight(entry.node->getSize()[1]);
             }
             break;
         case kEntryBlank:
             orlet::OlLogger::debug("AutoScrollListComponentNode entryBlank %d blank[%f]", entry.number,
                                    static_cast<double>(entry.height));
-            fillPosition_ += entry.height;
+            fillPosition_ += usableHeight(entry.height);
             break;
         case kEntryAnimation: {
             // A copy: a label played over a running range ends that range
@@ -105,6 +142,8 @@
 ListItemComponentNode* AutoScrollListComponentNode::takeItemNode(std::int32_t templateIndex)
 {
     // A pooled item is in use while selected; its index names its template.
+    // A free one still has the picture and size of its last entry, which
+    // applyImage replaces.
     for (ListItemComponentNode* item : pool_) {
         if (!item->isSelected() && item->getIndex() == templateIndex) {
             item->setSelected(true, false);
@@ -129,10 +168,13 @@
         return;
     }
     const ImageNode* sourceImage = itemImage(source, name);
+    if (sourceImage != nullptr) {
+        restoreImageSize(*image, *sourceImage);
+    }
     if (!isZeroId(entry.assetOrTag)) {
         image->setImageAssetLabel(entry.assetOrTag);
-    } else if (sourceImage != nullptr && !isZeroId(sourceImage->getAssetLabel())) {
-        image->setImageAssetLabel(sourceImage->getAssetLabel());
+    } else if (sourceImage != nullptr) {
+        showTemplateImage(*image, *sourceImage);
     }
     if (sourceImage != nullptr) {
         image->setChipIndex(entry.chip >= 0 ? entry.chip : sourceImage->getChipIndex());
@@ -152,7 +194,13 @@
     std::erase_if(liveEntries_, [this, top](std::size_t index) {
         Entry& entry = entries_[index];
         ListItemComponentNode* item = entry.node;
-        if (item == nullptr || !item->isSelected() || !(top + item->getPosition()[1] + item->getSize()[1] < 0.0f)) {
+        if (item == nullptr || !item->isSelected()) {
+            return false;
+        }
+        // The same height as when the item was placed: one that is not
+        // finite would keep the item live for good.
+        const float bottom = top + item->getPosition()[1] + usableHeight(item->getSize()[1]);
+        if (!(bottom < 0.0f)) {
             return false;
         }
         item->setSelected(false, false);
